The application tests listen to the settings that each program sends to the daemon, but they keep just the charge limit and the set of senders that ever named it. So a program that names a new limit and then goes back to an older one still counts as having followed, and a wrong recommended mode in a message goes unnoticed. Have the tests also hear the recommended mode and the order of the messages. Check that applications stand by a changed limit, follow a switch of the recommended mode in both directions, and never announce their built-in defaults when they join late.

The tests judge what applications tell the daemon through `Eavesdropper`, which is a bus monitor. For each settings update it hears, `hear` puts the sender into `said`, a map from `customChargeLimit` to the set of senders. The rest of the message is dropped, and so is its place in the sequence.

That is enough for the question "has everybody named this limit by now?", which is how the tests use it. It is not enough for two other questions that matter to these tests: what a program says now, as opposed to at some earlier time, and whether the other settings in the message are right.

The first gap shows in the loop over the limits 70 and 75. The press there ends when `ear.said[limit].size() == 2`. Suppose a sender called `:1.7` sends 70 and then 80 again. Under the present lines `said[70]` still contains `:1.7`, because nothing takes a sender out of a set, so the count of two is reached all the same. The following look at `peer.state()->customChargeLimit` tells what the daemon holds, but not that a program has contradicted itself.

The second gap shows after the new log-in. The test waits until two senders have named 80, and 80 is also the limit that an application begins with. A message that carries 80 together with the recommended mode switched on therefore looks exactly like a correct one, although the person has switched that mode off before. The later checks of the end threshold and of the model look at the outcome, not at the message.

I want to keep `said` as it is. The waits that count senders by limit are right for what they ask, and rewriting them around another container would touch lines that have no fault. Next to it I put `tellings`, a vector with one `Telling` for each update in the order of arrival: the sender, the limit and the recommended mode.

I considered a second map from sender to its last message, which would be smaller. It would answer who stands by a limit, but it would lose the first word of a sender, and the first word is what matters when an application joins. A plain sequence answers both questions. The tests exchange few messages, so working out the last word of each sender on demand costs nothing worth saving.

That calculation is `whoseLast`, which walks through `tellings`, lets a later entry replace an earlier one of the same sender, and returns the senders whose remaining entry meets a condition. `lastOnLimit` and `lastOnMode` give it the two conditions that the tests need. In the example above, `lastOnLimit(70)` leaves out `:1.7`, because its last entry is 80, while `said[70]` still contains it.

In the loop I therefore compare `ear.lastOnLimit(limit)` with `ear.said[limit]`. Both are sets of bus names, so a failure prints which sender has gone back. I compare with `said` and not with a fixed number because the statement I want is that whoever has named the limit stands by it. The peer does not disturb this: it has never named 70 or 75, so it is in neither set. The existing count of two stays in the press.

With two containers, clearing just one of them would leave old entries behind. The log-in test calls `ear.said.clear()` today, and that line becomes `ear.forget()`, which empties both. After both programs have told their settings, the test goes through all of `tellings` and expects the recommended mode to be off in each. A message with 80 and the mode on, which passes today, fails there. I look at every entry and not at the last ones, since a wrong first word that is corrected later is precisely the fault. The client is documented to send no settings before it knows those that the daemon holds, so the expectation follows from its contract.

The mode also deserves a test of its own, because until now just the peer switches it while two applications are running. In the new test this application switches it off, and both applications have to say so, while the peer, which follows nobody, keeps its last word of "on". That makes two senders for off and one for on. The thresholds 95 and 100 are the ones that the neighbouring test already expects at level 80 with the mode off. Then the mode is switched on again, all three last words are "on", and the thresholds return to 78 and 80. The way back is the direction in which a record of everything ever said would be useless, since both applications have said "on" at the start.

The second new test covers a late joiner with a limit that is not the default. The peer sets 70, this application repeats it, the record is emptied, and then the other program starts. Its first message has to carry 70. If it began with its own 80, `tellings.front().limit` would be 80 and `said` would have an entry for 80, and both checks would fail. I use `count(80)` for the second one, since the subscript operator would create the entry it asks about.

Both tests need a settled start. The daemon probably looks up a client on the bus before it takes its settings, and a change that arrives during that time could be mistaken for something else. The neighbouring test handles this by having the peer set the defaults, waiting for everybody, and then asking the daemon again. I put the same sequence into the fixture as `haveMet`, which takes the number of applications and adds one for the peer. The neighbouring test keeps its own steps, because their failure messages are more specific.

In `hear` the settings are now read once into a local, and the two records are filled from it. Reading a message twice would be wrong, since reading moves its position. The name of the member that is compared becomes `update`, so that it does not get confused with the settings that were told. The filter is otherwise unchanged and still passes over replies, signals and other calls.

What still has to be checked in a run is the timing. The applications send changes that they merely follow after a short quiet period, so I wait with `eventually` wherever another program has to react first. The comparison in the loop needs no wait of its own: it is made after the press has succeeded, and by then both senders have named the new limit and nobody has a reason to name another.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -88,16 +89,57 @@
     // tests count on.
     std::map<double, std::set<std::string>> said; ///< who has told the daemon of which limit
 
+    /// One call, as far as the tests look into it.
+    struct Telling {
+        std::string sender;
+        double limit = 0;
+        bool isRecommendedMode = false;
+    };
+    std::vector<Telling> tellings; ///< all calls, in the order in which the bus passed them on
+
+    /// The senders whose latest call meets `condition`, whatever they have told before.
+    template <typename Condition>
+    std::set<std::string> whoseLast(Condition condition) const
+    {
+        std::map<std::string, Telling> latest;
+        for (const auto& one : tellings) latest.insert_or_assign(one.sender, one);
+        std::set<std::string> senders;
+        for (const auto& [sender, one] : latest)
+            if (condition(one)) senders.insert(sender);
+        return senders;
+    }
+    std::set<std::string> lastOnLimit(double limit) const
+    {
+        return whoseLast([limit](const Telling& one) { return one.limit == limit; });
+    }
+    std::set<std::string> lastOnMode(bool isOn) const
+    {
+        return whoseLast([isOn](const Telling& one) { return one.isRecommendedMode == isOn; });
+    }
+
+    /// Begins anew, as if nobody had told anything yet.
+    void forget()
+    {
+        said.clear();
+        tellings.clear();
+    }
+
 private:
     // Counts only method calls of the settings update on the daemon's interface; replies, signals
-    // and other calls are passed over. The limit is read from the message before its sender is
-    // recorded.
+    // and other calls are passed over. The settings are read from the message once, and both records
+    // are filled from them.
     static int hear(sd_bus_message* message, void* self, sd_bus_error*)
     {
-        const auto settings = wire::daemon_protocol::updateSettings.member();
-        if (sd_bus_message_is_method_call(message, wire::daemon_protocol::interface, settings.c_str()) > 0)
-            static_cast<Eavesdropper*>(self)->said[dbus::readSettings(message).customChargeLimit].insert(
-                sd_bus_message_get_sender(message));
+        const auto update = wire::daemon_protocol::updateSettings.member();
+        if (sd_bus_message_is_method_call(message, wire::daemon_protocol::interface, update.c_str()) > 0) {
+            auto& ear = *static_cast<Eavesdropper*>(self);
+            const auto told = dbus::readSettings(message);
+            const std::string sender = sd_bus_message_get_sender(message);
+            ear.said[told.customChargeLimit].insert(sender);
+            ear.tellings.push_back({.sender = sender,
+                                    .limit = told.customChargeLimit,
+                                    .isRecommendedMode = told.isAppleRecommendedMode});
+        }
         return 1;
     }
 
@@ -160,6 +202,14 @@
             if (setting.get() != wanted) setting.set(wanted);
             return condition();
         });
+    }
+
+    /// The peer and so many applications have told the default settings, and the daemon, who asked the bus
+    /// about them, knows them all.
+    bool haveMet(Eavesdropper& ear, std::size_t applications)
+    {
+        const auto haveAllSpoken = [&] { return ear.said[80].size() == applications + 1; };
+        return peer.set({}) && eventually(haveAllSpoken) && peer.state() && peer.set({});
     }
 
     /// A switch told to the daemon with all the rest and remembered there where it is not as usual.
@@ -195,7 +245,7 @@
     // Turning on the temporary override lifts the thresholds to 99 and 100.
     ASSERT_TRUE(becomes(99, 100));
     ASSERT_TRUE(tellsHeatNotice(false));
-    ear.said.clear();
+    ear.forget();
     logIn();
     // Right after the log-in the new model still shows its defaults, before the daemon's settings
     // arrive.
@@ -207,6 +257,10 @@
     const Process other(VELMORA_BIN "/velmora", environment(), folder.path() / "other");
     // The application after the log-in and the separate process each send the limit of 80.
     ASSERT_TRUE(eventually([&] { return ear.said[80].size() == 2; })) << "both have told all";
+    // The limit of 80 is also what an application begins with, so the mode has to show that each of
+    // them told what the daemon holds, from its first word on.
+    for (const auto& one : ear.tellings)
+        EXPECT_FALSE(one.isRecommendedMode) << one.sender << " told what it began with";
     EXPECT_EQ(peer.number("EndThreshold"), 100) << "and quick charge goes on";
     EXPECT_TRUE(model().isTemporaryOverrideEnabled.get());
     EXPECT_EQ(peer.state()->customChargeLimit, 80);
@@ -236,6 +290,7 @@
         // than an older one.
         EXPECT_TRUE(press(model().customChargeLimit, limit, [&] { return ear.said[limit].size() == 2; }));
         EXPECT_EQ(peer.state()->customChargeLimit, limit);
+        EXPECT_EQ(ear.lastOnLimit(limit), ear.said[limit]) << "who has told it stands by it";
         stopDaemon();
         EXPECT_TRUE(isStored(R"("isAppleRecommendedMode": false)"));
         EXPECT_EQ(end(), 100);
@@ -245,6 +300,52 @@
         startDaemon();
         ASSERT_TRUE(eventually([&] { return model().percentage.get() > 0; })) << "it has met the next daemon";
     }
+}
+
+// The recommended mode is switched off and on again in this application. Each time the other process
+// has to take it over and tell it in turn, while the limit stays as it is.
+TEST_F(ApplicationTest, ApplicationsFollowTheRecommendedModeThereAndBack)
+{
+    Eavesdropper ear(loop, bus.address());
+    beginAt(80);
+    const Process other(VELMORA_BIN "/velmora", environment(), folder.path() / "other");
+    ASSERT_TRUE(haveMet(ear, 2));
+    ASSERT_EQ(ear.lastOnMode(true).size(), 3U) << "both applications and the peer";
+
+    const auto isStoredAsOff = [&] { return isStored(R"("isAppleRecommendedMode": false)"); };
+    model().toggleAppleRecommendedMode();
+    ASSERT_TRUE(eventually([&] { return ear.lastOnMode(false).size() == 2; })) << "both applications";
+    EXPECT_EQ(ear.lastOnMode(true).size(), 1U) << "the peer follows nobody";
+    EXPECT_TRUE(becomes(95, 100));
+    EXPECT_TRUE(eventually(isStoredAsOff));
+
+    ASSERT_FALSE(model().isAppleRecommendedModeEnabled.get());
+    model().toggleAppleRecommendedMode();
+    // All have told of the mode being on before, so only their last words can show the way back.
+    ASSERT_TRUE(eventually([&] { return ear.lastOnMode(true).size() == 3; })) << "and all are back";
+    EXPECT_TRUE(becomes(78, 80));
+    EXPECT_TRUE(eventually([&] { return !isStoredAsOff(); }));
+    EXPECT_TRUE(model().isAppleRecommendedModeEnabled.get());
+    EXPECT_EQ(ear.lastOnLimit(80).size(), 3U) << "nobody has touched the limit";
+}
+
+// A limit other than the default is in force before the second application starts. The first thing
+// that it tells the daemon has to be that limit, not the 80 that it begins with.
+TEST_F(ApplicationTest, AnApplicationThatJoinsLateTellsWhatIsInForce)
+{
+    Eavesdropper ear(loop, bus.address());
+    beginAt(80);
+    ASSERT_TRUE(haveMet(ear, 1));
+    ASSERT_TRUE(peer.set({.customChargeLimit = 70}));
+    ASSERT_TRUE(eventually([&] { return ear.lastOnLimit(70).size() == 2; })) << "the peer and this one";
+
+    ear.forget();
+    const Process other(VELMORA_BIN "/velmora", environment(), folder.path() / "other");
+    ASSERT_TRUE(eventually([&] { return !ear.tellings.empty(); })) << "it tells what it has taken over";
+    EXPECT_EQ(ear.tellings.front().limit, 70);
+    EXPECT_EQ(ear.said.count(80), 0U) << "its own default is nobody's wish";
+    EXPECT_EQ(peer.state()->customChargeLimit, 70);
+    EXPECT_EQ(model().customChargeLimit.get(), 70);
 }
 
 using DeafBusTest = SystemTest;
